The bounded-input tests mostly check what happens once a limit has been passed. Nothing shows that a spectrum of 65535 peaks, a macro file of the largest permitted size or a text literal of the longest permitted length is still accepted, so a limit that is off by one could go unnoticed. An oversized data file and a chromatogram with too many peaks have no case here at all. Please cover these, and check that a join one byte too long is refused without storing a result. Program behaviour stays as it is.

These tests exist to hold the program to its input limits, and most of them look at a limit from one side only. The spectrum test builds 65535 good rows, then a row too many, and expects the refusal on line 65537. The macro file test stretches a file to `kLargestMacroFile + 1` and expects "larger than 16 MiB". The literal test uses `kLongestText + 1` characters and expects a syntax error.

The weakness is that such a check only partly fixes where the limit stands. If a size comparison changed from "greater than" to "greater than or equal", a file of `kLargestMacroFile + 1` bytes would still be refused with the same message and the test would still pass. A user whose file has exactly the permitted size would then be turned away. The joined text is the exception, since twenty doublings of one character already reach 1048576 bytes and are expected to succeed.

I follow that example for the other limits. For the spectrum, the loop already produces exactly 65535 rows after the header, so I read the text at that point, before the surplus row is appended. The result must be a data set whose peak count equals `kMostPeaks`. The existing refusal then continues with the same string, so the two outcomes differ by a single row.

Chromatograms come from a separate function, `ChromatogramFromCsv`, and the header for the peak tables promises the same peak limit for them. They need their own input, because their rows must ascend in time. I use `i / 100.0` minutes for `i` from 1 to 65535, which ends at 655.35 minutes. That is about 39 million milliseconds and fits easily in the signed 32-bit position field. Whole minutes would not do, since 65535 minutes is over 3.9 billion milliseconds and a row would be refused for its position first.

The surplus chromatogram row is `656,2,3`, which is later than 655.35 and is valid apart from being one too many. A malformed row follows it, as in the spectrum test. The expected error line is 65537: one header line, 65535 permitted rows, then the row that passes the limit. If reading went on, the malformed row would bring up line 65538 instead. For the reason I only require that it mentions 65535, because the exact wording is fixed here for spectra alone and is probably, but not certainly, shared.

For the macro file I want the permitted case to run, not merely to avoid the size message. Zero bytes after `PRINT 1` would probably be a syntax error, so a stretched file does not suit. Instead I pad `PRINT 1` with blanks to `kLargestMacroFile - 1` bytes and finish with a newline, which makes exactly 16777216 bytes. The run must return `kExitOk` and print `1`. The test writes 16 MiB to its temporary folder, which is acceptable for one case.

Data files have a size limit too, `kLargestDataFile`, which is 512 MiB, and no case here touches it. A sparse file one byte larger needs hardly any disk space. I ask `ReadDataFile` directly and expect the second alternative, the reason, because a file of zero bytes might also fail later as a malformed table and hide a missing size check. I also run `LOADMS` on it and expect exit status 1, a diagnostic that names line 1 and `large.csv`, and no variable `s`.

I leave the wording of that size reason open. The diagnostic's prefix follows the form the `LOADMS` refusal of a FIFO already has, so I compare only up to the file name. I also do not read a data file of exactly 512 MiB, since that would mean holding half a gigabyte in memory for a single assertion. The task does not ask for it either.

Two cases now need a file stretched to a given size, so a small fixture helper, `Sparse`, writes the text and resizes the file. The oversized macro file uses it with the same name, content and size as before, so that check keeps its meaning. The comment about sparse files costing no disk moves to the helper, where it holds for both callers. Its size parameter is a `std::uintmax_t`, so I include `<cstdint>`.

For texts, a literal of exactly `kLongestText` characters goes into `a$`, and `PRINT LEN(a$)` must give 1048576. The next line joins one more character and must fail with the existing message, again on line 3. That is a finer probe than doubling, where the refused join asks for 2097152 bytes and a limit placed well above 1048576 would pass just as well. I also expect that `b$`, the target of the refused join, holds no value.

The doubling case can say a little more as well. Starting from one byte, the twentieth pass brings `a$` to 1048576 bytes and the twenty-first is refused. The assignment in that pass should therefore not take place, and `a$` should still hold the text from the pass before. I read it back through `TextVariable` and compare its size with `kLongestText`.

None of this needs a change outside the tests. The new cases use constants and functions that the included headers already declare, and each existing expectation stays in place. The comment at the top describes what these tests cover, so it gains a sentence about input that stands exactly at a limit. That sentence names the peak, macro file and text limits and leaves out the data file limit, which is tested only from above.

@@ -1,12 +1,14 @@
 // What a macro reads stays within what its input may hold: data files and
 // macro files that are not regular files are refused without waiting on
 // them, limits are met on the row that passes them, and texts have a
-// length limit that a macro meets with its line.
+// length limit that a macro meets with its line. What stands exactly at the
+// peak, macro file or text limit is still taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
   fs::path Write(const std::string& name, const std::string& text) {
     profile_test::WriteBytes(folder_.File(name), text);
     return folder_.File(name);
+  }
+  // `text` followed by zero bytes up to `size`; sparse: costs no disk.
+  fs::path Sparse(const std::string& name, const std::string& text, std::uintmax_t size) {
+    const fs::path path = Write(name, text);
+    fs::resize_file(path, size);
+    return path;
   }
   fs::path Fifo(const std::string& name) {
     const fs::path path = dir_ / name;
@@ -62,14 +70,32 @@
   EXPECT_EQ(processor_.FindVariable("cg"), nullptr);
 }
 
+// The reader itself is asked too: the zero bytes would make a bad table
+// anyway, and that must not pass for the size limit.
+TEST_F(BoundedInputTest, ADataFileLargerThanTheLimitIsRefused) {
+  const fs::path large = Sparse("large.csv", "mz,abundance\n100,5\n", host::data::kLargestDataFile + 1);
+  EXPECT_EQ(host::data::ReadDataFile(large).index(), 1u);
+
+  EXPECT_EQ(Run("LOADMS s, \"large.csv\"\n"), 1);
+  const std::string prefix = "m.mac:1: error: LOADMS: large.csv: ";
+  EXPECT_EQ(err_.str().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(processor_.FindVariable("s"), nullptr);
+}
+
 TEST_F(BoundedInputTest, MacroFilesThatAreNotRegularFilesOrTooLargeAreRefused) {
   const fs::path fifo = Fifo("pipe.mac");
   EXPECT_EQ(RunFile(fifo), host::macro::kExitUnusable);
   EXPECT_EQ(err_.str(), fifo.string() +
                             ": cannot read the macro: is not a regular file (a device, a pipe or a FIFO is not read)\n");
 
-  const fs::path large = Write("large.mac", "PRINT 1\n");
-  fs::resize_file(large, host::macro::kLargestMacroFile + 1);  // sparse: costs no disk
+  // A file of exactly the limit is read and run; blanks fill its one line.
+  std::string source = "PRINT 1";
+  source.resize(host::macro::kLargestMacroFile - 1, ' ');
+  const fs::path full = Write("full.mac", source + "\n");
+  EXPECT_EQ(RunFile(full), host::macro::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "1\n");
+
+  const fs::path large = Sparse("large.mac", "PRINT 1\n", host::macro::kLargestMacroFile + 1);
   EXPECT_EQ(RunFile(large), host::macro::kExitUnusable);
   EXPECT_EQ(err_.str(), large.string() + ": cannot read the macro: larger than 16 MiB\n");
   EXPECT_EQ(out_.str(), "");
@@ -80,12 +106,34 @@
 TEST_F(BoundedInputTest, ThePeakLimitIsMetOnTheRowThatPassesIt) {
   std::string text = "mz,abundance\n";
   for (int i = 0; i < 65535; ++i) text += "1,1\n";
+  // The limit itself is a number of peaks a spectrum may have.
+  auto full = host::data::SpectrumFromCsv(text);
+  ASSERT_EQ(full.index(), 0u) << std::get<1>(full).reason;
+  EXPECT_EQ(std::get<0>(full).peaks.size(), host::data::kMostPeaks);
+
   text += "2,2\n";           // line 65537: one peak too many
   text += "not,a,peak\n";    // never read
   auto read = host::data::SpectrumFromCsv(text);
   ASSERT_EQ(read.index(), 1u);
   EXPECT_EQ(std::get<1>(read).line, 65537);
   EXPECT_EQ(std::get<1>(read).reason, "more than 65535 peaks");
+}
+
+// The rows ascend in time and stay within the 32-bit position, so the number
+// of peaks is all that can be wrong with the row past the limit.
+TEST_F(BoundedInputTest, AChromatogramMeetsThePeakLimitOnTheRowThatPassesIt) {
+  std::string text = "rt_min,area,abundance\n";
+  for (int i = 1; i <= 65535; ++i) text += std::to_string(i / 100.0) + ",2,3\n";
+  auto full = host::data::ChromatogramFromCsv(text);
+  ASSERT_EQ(full.index(), 0u) << std::get<1>(full).reason;
+  EXPECT_EQ(std::get<0>(full).peaks.size(), host::data::kMostPeaks);
+
+  text += "656,2,3\n";       // line 65537: one peak too many
+  text += "not,a,peak\n";    // never read
+  auto read = host::data::ChromatogramFromCsv(text);
+  ASSERT_EQ(read.index(), 1u);
+  EXPECT_EQ(std::get<1>(read).line, 65537);
+  EXPECT_NE(std::get<1>(read).reason.find("65535"), std::string::npos) << std::get<1>(read).reason;
 }
 
 TEST_F(BoundedInputTest, AWideHeaderIsReadWholeAndARepeatedNameFoundAtItsEnd) {
@@ -108,10 +156,20 @@
 TEST_F(BoundedInputTest, TextsHaveALengthLimitMetWithTheLine) {
   EXPECT_EQ(Run("a$ = \"x\"\nFOR i = 1 TO 40\n  a$ = a$ + a$\nNEXT i\nPRINT \"not reached\"\n"), 1);
   EXPECT_EQ(err_.str(), "m.mac:3: error: the joined text would be longer than 1048576 bytes\n");
+  // The variable keeps the last text that fitted.
+  const auto kept = processor_.TextVariable("a$");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), host::macro::kLongestText);
   EXPECT_EQ(out_.str(), "");
   // The limit itself is a length a text may have.
   EXPECT_EQ(Run("a$ = \"x\"\nFOR i = 1 TO 20\n  a$ = a$ + a$\nNEXT i\nPRINT LEN(a$)\n"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "1048576\n");
+  // So it is for a literal, and one byte joined to it is one too many.
+  const std::string longest(host::macro::kLongestText, 'y');
+  EXPECT_EQ(Run("a$ = \"" + longest + "\"\nPRINT LEN(a$)\nb$ = a$ + \"y\"\n"), 1);
+  EXPECT_EQ(out_.str(), std::to_string(host::macro::kLongestText) + "\n");
+  EXPECT_EQ(err_.str(), "m.mac:3: error: the joined text would be longer than 1048576 bytes\n");
+  EXPECT_EQ(processor_.FindVariable("b$"), nullptr);
   EXPECT_EQ(Run("PRINT 1\nPRINT \"" + std::string(host::macro::kLongestText + 1, 'y') + "\"\n"),
             host::macro::kExitUnusable);
   EXPECT_EQ(err_.str(), "m.mac:2: syntax error: a text longer than 1048576 bytes\n");
